In the call benchmark, each participant's devices start out unwired and are pointed at their audio directions by separate assignments, so a forgotten one still compiles and leaves a microphone or speaker with a null direction. The two room joins also repeat the same call. Make the wiring impossible to leave incomplete and state the join once, keeping the order of the call's start-up unchanged.

`Devices` has two public pointers, `outgoing` and `incoming`, which both default to `nullptr`. `main` declares `da` and `db` empty and then fills them with four assignments, two per participant. Nothing ties the declaration to the wiring. If the line `db.incoming = &aToB` were missing, the program would still compile, and `openSpeaker` would build a `LatencySink` around a null pointer. That mistake would show up only at run time, probably as a crash on the first played frame. The null defaults have no use of their own, because a participant without both directions means nothing in this benchmark.

The direct cure is a constructor that takes both directions. `da` becomes `Devices da(&aToB, &bToA)` and `db` becomes `Devices db(&bToA, &aToB)`, so the crossing of the two directions can be read on one line. With the constructor in place nothing needs to reassign the pointers, so I make them private members with the `m_` prefix and turn the struct into a class with public inheritance from `MediaDevices`. Aggregate-style initialisation would be shorter, but it is not available for a type with virtual functions. Assertions inside `openMicrophone` and `openSpeaker` would also catch a missing pointer, but only once the call is running.

The second repetition is in `connectBoth`. Both `connectRoom` calls pass the same `url`, the same room name `r` and default `ConnectOptions`, and only the room object and the user differ. If one call were changed and the other not, the two participants could end up in different rooms or with different options. A small local lambda, `join`, takes the room and the user and returns the task from `connectRoom`. It does not have to be a coroutine itself. `connectRoom` takes its arguments by value, so returning the task leaves no reference to the temporary user string or token behind.

Start-up order matters here, so I keep it explicit. `connectBoth` still awaits the join of `a` as `u1`, then the join of `b` as `u2`, and only then switches on the two microphones. The token for `u2` is still requested after `a` has connected, because the second `join` call runs only when the first await has finished. I considered a loop over both rooms, but it would need an array pairing rooms with users and would be no shorter than two plain awaits. I leave the two microphone lines as they are, since each is already a single short call.

For the values in use the result is the same: `da` sends into `aToB` and hears `bToA`, and `db` does the opposite, both before and after. The difference is in the incomplete case, where `Devices db(&bToA)` or a bare `Devices db` is now rejected by the compiler. Swapping the two arguments still compiles, because both are `Direction *`, so the order has to be stated in a comment on the class. This needs no new test case. A short run of the benchmark, with and without `--pcm`, is enough to check that frames are still counted in both directions.

@@ -92,18 +92,26 @@
     Direction *m_in;
 };
 
-struct Devices final : MediaDevices
-{
-    Direction *outgoing = nullptr;
-    Direction *incoming = nullptr;
+// One participant's devices: the microphone feeds `outgoing`, the speaker drains `incoming`.
+class Devices final : public MediaDevices
+{
+public:
+    Devices(Direction *outgoing, Direction *incoming)
+        : m_outgoing(outgoing), m_incoming(incoming)
+    {
+    }
     std::unique_ptr<AudioCapture> openMicrophone() override
     {
-        return std::make_unique<TalkSource>(outgoing);
+        return std::make_unique<TalkSource>(m_outgoing);
     }
     std::unique_ptr<AudioPlayback> openSpeaker() override
     {
-        return std::make_unique<LatencySink>(incoming);
-    }
+        return std::make_unique<LatencySink>(m_incoming);
+    }
+
+private:
+    Direction *m_outgoing;
+    Direction *m_incoming;
 };
 
 void wait(int ms)
@@ -156,21 +164,19 @@
         return 1;
     }
     Direction aToB, bToA;
-    Devices da, db;
-    da.outgoing = &aToB;
-    da.incoming = &bToA;
-    db.outgoing = &bToA;
-    db.incoming = &aToB;
+    Devices da(&aToB, &bToA), db(&bToA, &aToB);
     LoopbackRoomClient ca(&da, codec), cb(&db, codec);
     auto a = ca.createRoom(callRoomOptions(std::nullopt));
     auto b = cb.createRoom(callRoomOptions(std::nullopt));
     const QString url = standIn.baseUrl(0).toString() + QStringLiteral("/livekit/");
     bool done = false;
+    const auto join = [&](MediaRoom &room, const QString &user) {
+        return room.connectRoom(url, joinToken(standIn, user, QStringLiteral("r")),
+                                ConnectOptions());
+    };
     auto connectBoth = [&]() -> QCoro::Task<> {
-        co_await a->connectRoom(url, joinToken(standIn, QStringLiteral("u1"), QStringLiteral("r")),
-                                ConnectOptions());
-        co_await b->connectRoom(url, joinToken(standIn, QStringLiteral("u2"), QStringLiteral("r")),
-                                ConnectOptions());
+        co_await join(*a, QStringLiteral("u1"));
+        co_await join(*b, QStringLiteral("u2"));
         co_await a->localParticipant()->setMicrophoneEnabled(true);
         co_await b->localParticipant()->setMicrophoneEnabled(true);
         done = true;
